The sweep tests leave several limits loosely guarded. The gain list, the lowest start frequency, the total number of levels and the size of the scan file are exceeded only by a wide margin, so a comparison that is off by one would go unnoticed. The limits of a tool other than rtl_power are not exercised here, nor is an end frequency above what the tool tunes. Please cover values on these limits and just past them, plus a step whose value in Hz does not fit in 64 bits. The program's behaviour stays as it is.

I want the tests to say where each limit lies, and not merely that one exists somewhere. The total level count shows the weakness best. The case MoreLevelsThanRangeAndStepAllow builds eight hops of 2097153 levels and expects a message with 16777224 levels against 448. A check that let 449 or even 4000 levels through would still refuse those rows, so the number 448 is pinned as text in a message but not as the point where the decision changes.

The reader has the same gap. Its existing case uses one hop of 20000 levels, which is far more than one hop of this request may hold. The message fixes the computed limit, but nothing shows that a file holding exactly the permitted number of levels is read. A comparison changed from "more than" to "at least" would refuse a permitted sweep, and that case would stay green.

For the row check I need a sweep that sits on the limit and has no other fault. The rows of FmBand cannot serve, because eight hops of 33 levels give only 264. I therefore choose a bin of 46296.30 Hz, which divides a hop of 2500000 Hz into 54 bins, and give each hop 56 levels. Eight times 56 is 448, exactly the limit that the existing message states.

The two levels beyond the bin count need a reason, since a hop with too many levels is refused on its own account. The header says that a hop may repeat its last bin and keep extra bins from cropping, and the crop layouts in these tests already rely on two extra levels being accepted. A hop of 54 bins and 56 levels has the same shape, so the per-hop check should have no objection to it.

To go one past the limit I could simply add a level to the last hop, but 57 levels for 54 bins is three extra, and then the per-hop check might speak first. So the last hop also gets a finer bin, 45454.55 Hz, which makes 55 bins and keeps the surplus at two. The total becomes 449 while each hop remains sound by itself, so the only thing left to refuse is the total.

For these 449 levels, CheckSweepComplete should report 20 of 20 MHz, followed by 449 levels against the permitted 448. The covered width is the full 20 MHz because the hops still fill the band. With 448 levels, FindSweepFault should return no fault. Together the two results leave room for only one threshold, which the 16777224 levels alone cannot do.

The same two sets of rows go through the reader as file text. The file with 448 levels should give a highest index of 447, because the reader returns the index of the last level and not the count. The file with 449 levels should be refused with the reader's own message about what a sweep can hold, not the incomplete-sweep message, since the level limit applies before the list is filled. I also check that the list has neither levels nor rows after that refusal.

The file size limit needs a different approach. A file of exactly MaxScanFileBytes bytes that is also a whole sweep would be laborious to construct, and with filler the hop check would probably object for reasons unrelated to size. ReadScanBytes only returns the bytes, so a file of blanks at exactly the limit can be read there and its length compared. One blank more then goes through the normal reader, which should refuse it with the 757 KB message before it looks at the content.

I take the size limit from MaxScanFileBytes and do not write it as a number. The rounded 757 KB in the message already ties it to the request, and a byte count copied into the test would only repeat the arithmetic of the function. For the level limit I do state the value, because the rows are built to match it, and an assertion on MaxSweepLevels tells a reader at once if the rows no longer sit on the limit.

Among the settings, the table suits the values with a known full message. A step of 1 Hz, a range of 1 Hz, a range from 0 to 2200000000 Hz and gain entry 28 should pass. A step of 2800001 Hz, a start of -1 Hz and gain entry 29 should be refused. Each entry changes only the fields it concerns, so the defaults for the rest stay valid and no other check can answer first.

The step "18446744073709552k" deserves its own entry. The digits alone fit in 64 bits, and only the multiplication by 1000 leaves that range: the product is 2^64 + 384. If the multiplication simply wrapped, the step would become 384 Hz, which lies between 1 and 2800000 and would be accepted silently. ParseStepText is documented to give nothing beyond 64 bits, so the expected result is the usual invalid-step message quoting the text. A text of many digits cannot stand in for this, because it already overflows while the digits are read.

CheckRangeAndStep takes a ToolLimits, and the program also runs hackrf_sweep, so the limits have to come from the argument. I use a made-up tool with a range from 1000000 to 6000000000 Hz and steps from 2000 to 5000000 Hz. None of these figures equals rtl_power's. A step of 1999 Hz is therefore fine for rtl_power but must be refused for this tool, and 5M is the reverse. The gain is set to -1 in that test, which also confirms that the function leaves the gain alone.

For these refusals I compare only the part of the message that holds the offending value, with the limit beside it for the range. The header abbreviates the sentence for an end that is too high, and it does not spell out how a step limit is printed for another tool. Comparing the whole text would mean guessing at wording. The figures are what matters here: an end of 2200000001 Hz must be named as above 2200000000 Hz for rtl_power, and likewise 6000000001 against 6000000000 for the other tool.

The two level layouts become small functions next to FmBand, because the row check and the reader both need them, and a fault table entry can take such a function directly. I considered adding the 448-level sweep to the table of real layouts, but that table is meant for what rtl_power actually writes, and a bin of 46296.30 Hz is less than half of the 100k step, which the tool does not produce. A separate test keeps that distinction honest. Nothing here calls for a change in the program: these expectations follow from the declared behaviour and the messages already in the tests.

@@ -105,6 +105,32 @@
          s.TunerAGC = true;
      },
      ""},
+    // From here to GainAfterTheLast the values stand on a limit or just past it, so that a
+    // comparison that is off by one fails.
+    {"SmallestStep", [](ScanSettings& s) { s.StepSize = "1"; }, ""},
+    {"StepOneHertzTooLarge", [](ScanSettings& s) { s.StepSize = "2800001"; },
+     "Invalid step \"2800001\": use a whole number of Hz from 1 to 2800k, with an optional k or M "
+     "(for example 100k)"},
+    {"StepBeyondSixtyFourBits",
+     [](ScanSettings& s) {
+         // The digits fit in 64 bits, but the product is 2^64 + 384: if it wrapped round, the step
+         // would pass as 384 Hz.
+         s.StepSize = "18446744073709552k";
+     },
+     "Invalid step \"18446744073709552k\": use a whole number of Hz from 1 to 2800k, with an "
+     "optional k or M (for example 100k)"},
+    {"NarrowestRange", [](ScanSettings& s) { s.TillMHZ = s.FromMHZ + 1; }, ""},
+    {"WidestRange",
+     [](ScanSettings& s) {
+         s.FromMHZ = 0;
+         s.TillMHZ = 2200000000;
+     },
+     ""},
+    {"StartOneHertzTooLow", [](ScanSettings& s) { s.FromMHZ = -1; },
+     "Invalid range: the start -1 Hz is below 0 Hz, the lowest frequency rtl_power can tune"},
+    {"LastGainOfTheList", [](ScanSettings& s) { s.Gain = 28; }, ""},
+    {"GainAfterTheLast", [](ScanSettings& s) { s.Gain = 29; },
+     "Invalid gain: entry 29 is not in the gain list (0 to 28); choose a gain or check AGC"},
     {"RangeIsCheckedBeforeTheStep",
      [](ScanSettings& s) {
          // Both the range and the step are invalid, and only the range is reported, which pins the
@@ -143,6 +169,38 @@
     EXPECT_EQ(request("2m").stepHz, 2000000);
     EXPECT_EQ(request("1M").fromHz, 88000000);
     EXPECT_EQ(request("1M").tillHz, 108000000);
+}
+
+// A made-up tool. Each limit differs from rtl_power's, so a check that used the default limits
+// instead would show.
+constexpr ToolLimits kOtherTool{"other_tool", 1000000, 6000000000, 2000, 5000000};
+
+TEST(ScanSettingsCheck, GoesByTheLimitsOfTheTool) {
+    const auto check = [](const ToolLimits& limits, std::int64_t from, std::int64_t till,
+                          const char* step) {
+        ScanSettings s;
+        s.FromMHZ = from;
+        s.TillMHZ = till;
+        s.StepSize = step;
+        s.Gain = -1; // not looked at: the function is for tools without a gain list
+        return CheckRangeAndStep(s, limits);
+    };
+    EXPECT_EQ(check(kOtherTool, 1000000, 6000000000, "2k").stepHz, 2000);
+    EXPECT_EQ(check(kOtherTool, 1000000, 6000000000, "5M").stepHz, 5000000);
+
+    // Compares only the part of the message that names the offending value.
+    const auto expectRefusal = [&](const ToolLimits& limits, std::int64_t from, std::int64_t till,
+                                   const char* step, const std::string& part) {
+        const std::string text = test::ErrorText([&] { check(limits, from, till, step); });
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    };
+    expectRefusal(kOtherTool, 1000000, 6000000000, "1999", "Invalid step \"1999\"");
+    expectRefusal(kOtherTool, 1000000, 6000000000, "5000001", "Invalid step \"5000001\"");
+    expectRefusal(kOtherTool, 999999, 6000000000, "2k", "the start 999999 Hz is below 1000000 Hz");
+    expectRefusal(kOtherTool, 1000000, 6000000001, "2k",
+                  "the end 6000000001 Hz is above 6000000000 Hz");
+    expectRefusal(kRtlPowerLimits, 0, 2200000001, "100k",
+                  "the end 2200000001 Hz is above 2200000000 Hz");
 }
 
 // ------------------------------------------------------------- hop layouts
@@ -223,6 +281,20 @@
     return Layout(88000000, 2500000, 2500000, 78125.00, 33, 8);
 }
 
+// The most levels kFmBand allows in eight hops, 8 * 56 = 448. Each hop has 54 bins and two levels
+// more, as the crop layouts do.
+std::vector<SweepRow> AtLevelLimit() {
+    return Layout(88000000, 2500000, 2500000, 46296.30, 56, 8);
+}
+
+// One level more in total. The last hop has 55 bins for its 57 levels, so it is sound by itself.
+std::vector<SweepRow> OneLevelOverLimit() {
+    auto rows = AtLevelLimit();
+    rows.back().binHz = 45454.55;
+    rows.back().levels = 57;
+    return rows;
+}
+
 struct FaultCase {
     const char* name;
     // A function, so the rows are built when the test runs and not while the table is initialised.
@@ -329,6 +401,9 @@
      },
      "rtl_power wrote an incomplete sweep: 2.5 of 20 MHz (line 2 holds 20 levels for a hop of "
      "32 bins)"},
+    {"OneLevelMoreThanRangeAndStepAllow", OneLevelOverLimit,
+     "rtl_power wrote an incomplete sweep: 20 of 20 MHz (449 levels, more than the range and "
+     "step allow (448))"},
     {"MoreLevelsThanRangeAndStepAllow",
      [] { return Layout(88000000, 2500000, 2500000, 1.19, 2097153, 8); },
      "rtl_power wrote an incomplete sweep: 20 of 20 MHz (16777224 levels, more than the range and "
@@ -344,6 +419,13 @@
     // An empty list is accepted here; the reader reports an empty file through its return value of
     // -1.
     EXPECT_FALSE(FindSweepFault(kFmBand, {}));
+}
+
+TEST(IncompleteSweep, LevelsUpToTheLimitAreNoFault) {
+    const std::vector<SweepRow> rows = AtLevelLimit();
+    ASSERT_EQ(MaxSweepLevels(kFmBand, rows.size()), 448U);
+    const std::optional<SweepFault> fault = FindSweepFault(kFmBand, rows);
+    EXPECT_FALSE(fault) << fault->reason;
 }
 
 TEST(IncompleteSweep, AKnownCauseIsGivenInsteadOfTheFault) {
@@ -464,6 +546,29 @@
     EXPECT_LT(list.storageBytes(), 4096U);
 }
 
+TEST_F(RtlPowerSweepFile, OneByteOverTheSizeLimitIsRefused) {
+    const std::size_t most = MaxScanFileBytes(kFmBand);
+    // Blanks are no sweep, so the file of exactly the limit is read as bytes only.
+    write(std::string(most, ' '));
+    EXPECT_EQ(ReadScanBytes(folder.file("scan.csv"), kFmBand, most).size(), most);
+    write(std::string(most + 1, ' '));
+    EXPECT_EQ(test::ErrorText([&] { read(); }),
+              "The scan file \"" + folder.file("scan.csv") +
+                  "\" is larger than a sweep of 20 MHz in steps of 100k can be (757 KB)");
+}
+
+TEST_F(RtlPowerSweepFile, OneLevelOverTheLimitIsRefused) {
+    write(ScanText(AtLevelLimit()));
+    EXPECT_EQ(read(), 448 - 1);
+    write(ScanText(OneLevelOverLimit()));
+    EXPECT_EQ(test::ErrorText([&] { read(); }),
+              "The scan file holds 449 levels, more than a sweep of 20 MHz in steps of 100k can "
+              "hold (448)");
+    // Nothing of the sweep read before may remain either.
+    EXPECT_EQ(list.count(), 0U);
+    EXPECT_TRUE(list.rows().empty());
+}
+
 TEST_F(RtlPowerSweepFile, MoreLevelsThanTheSweepCanHoldAreRefusedBeforeTheList) {
     std::vector<SweepRow> rows = FmBand();
     rows.resize(1);
